When a check fails in one of the CLI tests that loop over several sets of arguments or formatting options, the failure output does not reliably say which set was running. Make these failures identify their iteration, so that a red test can be diagnosed without rerunning it by hand.

Three loops run the CLI with different arguments on each iteration, but their checks report little about the iteration. The formatting loop makes one pass with no options and one with `-d 3 --thousands`, and nothing at the top of its body records which pass is active. The refusal loop streams `C.Message` only with the exit code check. Its stdout check adds just `R.Out`, and its stderr check adds just `R.Err` without the text it was looking for. The loop over `search` with a blank text and `search` with no text streams nothing at all.

I want the context stated once per iteration, so I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to any failure raised in that scope. Extending the `<<` chain of each check would repeat the same text and would be easy to forget on the next check. `testing::PrintToString` already formats a vector of strings, so no joining helper is needed.

The quotes it prints matter for the last loop. Today a wrong exit code there looks the same for both inputs. With the trace, the first shows `{ "search", " " }` and the second `{ "search" }`. A plain join with spaces would make them almost indistinguishable. In the formatting loop, the default pass shows `{}`, which is worth a comment. For the `kg` case in the refusal loop, an exit code of 0 today prints `unknown unit 'kg' in Distance` but not the arguments. With the trace, it also prints `{ "convert", "1", "kg", "--all", "-m", "distance" }`.

Since the refusal trace carries the expected message, the exit code check there can stream `R.Err` instead, which is the more useful clue when the code is wrong. The last loop gains `R.Err` and `R.Out` in the same way. Every comparison and expected value stays as it is, so passing runs are unaffected and no new test is needed.

@@ -49,6 +49,8 @@
     // options prints.
     for (const std::vector<std::string>& Format :
          {std::vector<std::string>{}, std::vector<std::string>{"-d", "3", "--thousands"}}) {
+        // Tells in a failure which of the two passes it belongs to; "{}" is the default formatting.
+        SCOPED_TRACE("format options: " + testing::PrintToString(Format));
         std::vector<std::string> Args{"convert", "1", "ft", "--all", "-m", "distance"};
         Args.insert(Args.end(), Format.begin(), Format.end());
         const auto All = RunCli(Args);
@@ -140,8 +142,12 @@
         {{"convert", "1", "kg", "--all", "-m", "distance"}, "unknown unit 'kg' in Distance"},
     };
     for (const Case& C : Cases) {
+        // Two cases expect the same message, so the message alone does not tell which arguments
+        // failed.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(C.Args) +
+                     "\nexpected message: " + C.Message);
         const auto R = RunCli(C.Args);
-        EXPECT_EQ(R.Exit, 2) << C.Message;
+        EXPECT_EQ(R.Exit, 2) << R.Err;
         EXPECT_TRUE(R.Out.empty()) << R.Out;
         EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
     }
@@ -192,9 +198,11 @@
     EXPECT_EQ(NoneJson.Out, "[]\n");
     for (const std::vector<std::string>& Args :
          {std::vector<std::string>{"search", " "}, std::vector<std::string>{"search"}}) {
+        // The arguments are printed in quotes, so a blank text and a missing one look different.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(Args));
         const auto R = RunCli(Args);
-        EXPECT_EQ(R.Exit, 2);
-        EXPECT_TRUE(R.Out.empty());
+        EXPECT_EQ(R.Exit, 2) << R.Err;
+        EXPECT_TRUE(R.Out.empty()) << R.Out;
     }
 }
 
